The activity log's screenshots reach too few of its states. The tab can be pictured as seeded or with both sources failing, but not with just one of the audit trail and the system log failing, although the tab treats that case differently. The two detail dialogs have a single sample each, so an audit entry without details and an already resolved system entry cannot be pictured. Please offer the variants `audit-error` and `system-error` for the tab, `empty` for the audit dialog and `resolved` for the system dialog. The existing pictures must stay as they are.

The tab's registration declares one variant, `error`, and its `prepareShot` signs in and then scripts a 503 for both `/api/audit` and `/api/system-logs`. Any other variant name stops after the sign-in and gets the seeded log. So the picture shows either two healthy sources or two failing ones, and nothing between.

The state in between is a real one. `AuditLogTabState` distinguishes a load in which every source failed from a load in which one failed: in the second case it exposes `sourceErrorText` and keeps a list on screen. That layout has a notice and rows together, which neither present picture shows. Since either source can be the failing one and the notice names it, I want one variant for each source rather than a single "partial" variant that picks one arbitrarily.

The dialogs have a different limitation. Their `makeState` factories ignore the `QVariantMap` they receive, and neither registration has a `prepareShot` or any `shotVariants`. The audit dialog is always built from `sampleAuditEntry()`, and the system dialog always from `sampleSystemRow()` with `false` as its resolved argument. Nothing a person types after the colon on the screenshot command line can change either of them.

For the tab, the two scripted replies differ only in their path. I move that step into a small coroutine, `failNextRead`, which takes the path and holds the maintenance body. `prepareShot` then decides per source: the audit reply fails for `error` and `audit-error`, the system reply for `error` and `system-error`. The alternative is a separate branch for each variant, but that would write the same 503 four times. With the per-source conditions, `error` remains the union of the two single failures, scripted in the same order as today.

For the dialogs, the variant has to travel from the screenshot set-up to the factory. `ShotContext` has `variant`, but the factory sees only the context and the arguments, and `ShotContext::args` is documented as handed to the state factory. So `passVariantToState` copies the variant into `args` under `kVariantArg`, and each factory compares it with the one name it knows. I considered registering extra keys such as a second audit dialog entry, but those keys would name no view a real request opens, and variants exist for precisely this purpose.

The default must not move. When a factory is called with an empty map, which is probably how a test that makes every registered state does it, `args.value(kVariantArg).toString()` is an empty string. It matches neither `empty` nor `resolved`, so the audit dialog gets `sampleAuditEntry()` and the system dialog gets the unresolved row with `false`. The default screenshot puts an empty variant into the map and ends in the same place.

The audit sample without details needs some care. I give its `detail` the text `"{}"` instead of leaving the key out, because the field is JSON held in a string and an empty object is the clearest way to say that nothing was recorded. The dialog offers `emptyText` for an entry with nothing else to show, so it should probably show that text here, but the picture has to confirm that the dialog adds no line of its own from the actor or the time. The entry goes through `ActivityLogRules::auditEntries` as the full sample does, so it has the same shape as a row from the server.

For the resolved system entry, two things have to agree: the row's `is_resolved` and the constructor's `resolved` argument. If only the argument were true, "Copy JSON" would probably still give a row with 0 while the dialog shows the mark. `sampleSystemRow` therefore takes the flag and writes 1 into the parsed row, and the factory passes the same flag to the constructor. I change the value after parsing rather than keep a second copy of the long sample, because two copies would drift apart.

Take `database/activity:system-error` as an example. Under the present lines the comparison with `error` is false, no reply is scripted, and the picture is the ordinary seeded log. Under the new lines the audit condition is false and the system condition is true, so one 503 is scripted for `/api/system-logs`, and the audit rows should appear with a notice about the system log. With `error`, both conditions hold and both paths get the 503, as they do now.

Take the system dialog with `resolved` as the second example. At present the factory ignores its arguments, so the row has `is_resolved` 0 and the constructor gets `false`. With the new lines, `args` contains `variant` set to `resolved`, the row has `is_resolved` 1 and the constructor gets `true`. `resolved()` should then be true from the start, without a call to the server. An unknown name such as `done` still gives the unresolved sample, so a typing mistake falls back to the default picture.

A test should look up the entries in `ScreenRegistry` and check the declared variant names. It should then call the dialog factories with an empty map and with each variant, and check `resolved()` on the system dialog and `emptyText()` on the audit dialog. For the tab, a fake `ShotContext` that records `scriptReply` calls would pin which paths fail for each variant, although the sign-in before them needs a working session. The comment at the top also has to change, because it describes `error` as the tab's one special picture and says nothing about variants of the dialogs.

@@ -1,6 +1,8 @@
 // The activity log tab in the registry under "database/activity" (the database screen embeds it as its
-// second tab), and its two detail dialogs with sample entries. Pictures sign the owner in at Sala:
-// the log as seeded; "error" with the server unreachable.
+// second tab), and its two detail dialogs with sample entries. Pictures of the tab sign the owner in
+// at Sala: the log as seeded; "error" with both of its sources failing, "audit-error" and
+// "system-error" with that one source failing. Pictures of the dialogs show a full sample entry;
+// "empty" an audit entry without details, "resolved" a system entry already marked as resolved.
 #include "audit_detail_dialog_state.h"
 #include "audit_log_tab_state.h"
 #include "l10n.h"
@@ -28,6 +30,25 @@
     L10n::setLocale(language);
 }
 
+// Makes the next read of one of the log's sources fail as it does while the server is down.
+QCoro::Task<> failNextRead(ShotContext &shot, QString path)
+{
+    // A local of the coroutine, so it lives across the await.
+    const QByteArray down = QByteArrayLiteral(R"({"error":"Máy chủ đang bảo trì"})");
+    auto reply = shot.scriptReply(QStringLiteral("GET"), path, 503, down);
+    co_await reply;
+}
+
+// The argument under which a dialog's factory finds the variant of its picture; absent outside shots.
+constexpr QLatin1String kVariantArg{"variant"};
+
+// A factory sees the arguments but not the shot, so the variant travels among them.
+QCoro::Task<> passVariantToState(ShotContext &shot)
+{
+    shot.args.insert(kVariantArg, shot.variant);
+    co_return;
+}
+
 ActivityLogRules::Entry sampleAuditEntry()
 {
     // `detail` is itself JSON held in a string, hence the double escapes; the dialog's rules must
@@ -40,11 +61,19 @@
     return ActivityLogRules::auditEntries(Json::array({row})).front();
 }
 
-Json sampleSystemRow()
+// An entry that recorded nothing beyond who did what and when.
+ActivityLogRules::Entry sampleBareAuditEntry()
+{
+    const Json row = Json::parse(R"j({"id": 72, "action": "auth.logout", "actor": "admin",
+      "created_at": "2026-03-14T09:45:30.000Z", "detail": "{}"})j");
+    return ActivityLogRules::auditEntries(Json::array({row})).front();
+}
+
+Json sampleSystemRow(bool resolved)
 {
     // The `j` delimiter is needed: the stack trace ends in a bracket followed by a quote, which
     // would close a plain raw string early.
-    return Json::parse(R"j({"id": "sl-12", "level": "error", "source": "payment", "event_type": "payment_failed",
+    Json row = Json::parse(R"j({"id": "sl-12", "level": "error", "source": "payment", "event_type": "payment_failed",
       "timestamp": "2026-03-14T09:38:02.000Z", "title": "Thanh toán thẻ thất bại",
       "message": "Máy POS thẻ không phản hồi sau 30s", "username": "thungan.lan", "device_name": "POS Quầy 1",
       "device_id": "dev-7c21", "branch_id": "sala", "branch_name": "Sala", "app_version": "1.8.2", "build_number": "182",
@@ -52,6 +81,9 @@
       "duration_ms": 30012, "order_id": "o-1042", "correlation_id": "pay-91bd", "is_resolved": 0,
       "extra_json": "{\"terminal\":\"VCB-01\",\"amount\":245000,\"attempts\":2}",
       "stack_trace": "PaymentTimeout: no answer from the terminal\n    at charge (card_terminal.cpp:212)"})j");
+    if (resolved)
+        row["is_resolved"] = 1;
+    return row;
 }
 
 const ScreenRegistration activityLogRegistration({
@@ -61,18 +93,20 @@
     .makeState = [](const ScreenContext &context, const QVariantMap &) -> QObject * {
         return makeAuditLogTab(context.api().database(), context.shell(), &SocketService::instance());
     },
-    .shotVariants = {QStringLiteral("error")},
+    .shotVariants = {QStringLiteral("error"), QStringLiteral("audit-error"), QStringLiteral("system-error")},
     .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
-        // Signs in before any reply is scripted; variants other than "error" stop here and show
-        // the seeded log.
+        // Signs in before any reply is scripted; the default picture scripts none and shows the
+        // seeded log.
         co_await activityShotSignIn(shot.screen());
-        if (shot.variant == QLatin1String("error")) {
-            const QByteArray down = QByteArrayLiteral(R"({"error":"Máy chủ đang bảo trì"})");
-            // Both of the log's sources get the same 503, so neither can supply rows to the
-            // failure picture. `down` is a local of the coroutine and lives across both awaits.
-            auto audit = shot.scriptReply(QStringLiteral("GET"), QStringLiteral("/api/audit"), 503, down);
+        // "error" fails both of the log's sources, so neither can supply rows to the failure
+        // picture; the other two variants leave one source to answer.
+        const bool both = shot.variant == QLatin1String("error");
+        if (both || shot.variant == QLatin1String("audit-error")) {
+            auto audit = failNextRead(shot, QStringLiteral("/api/audit"));
             co_await audit;
-            auto system = shot.scriptReply(QStringLiteral("GET"), QStringLiteral("/api/system-logs"), 503, down);
+        }
+        if (both || shot.variant == QLatin1String("system-error")) {
+            auto system = failNextRead(shot, QStringLiteral("/api/system-logs"));
             co_await system;
         }
     },
@@ -82,23 +116,29 @@
     .key = AuditDetailDialogState::kKey,
     .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/ActivityLog/AuditDetailDialog.qml")),
     .kind = ViewKind::Dialog,
-    .makeState = [](const ScreenContext &, const QVariantMap &) -> QObject * {
+    .makeState = [](const ScreenContext &, const QVariantMap &args) -> QObject * {
         // Needs nothing from the context: the entry is parsed anew for each dialog, so no two
         // share a row.
-        return new AuditDetailDialogState(nullptr, sampleAuditEntry());
+        const bool empty = args.value(kVariantArg).toString() == QLatin1String("empty");
+        return new AuditDetailDialogState(nullptr, empty ? sampleBareAuditEntry() : sampleAuditEntry());
     },
+    .shotVariants = {QStringLiteral("empty")},
+    .prepareShot = passVariantToState,
 });
 
 const ScreenRegistration systemDetailRegistration({
     .key = SystemLogDetailDialogState::kKey,
     .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/ActivityLog/SystemLogDetailDialog.qml")),
     .kind = ViewKind::Dialog,
-    .makeState = [](const ScreenContext &context, const QVariantMap &) -> QObject * {
+    .makeState = [](const ScreenContext &context, const QVariantMap &args) -> QObject * {
         // Each dialog gets its own shared row, so a change made to it in one dialog cannot show in
-        // the next.
+        // the next. The row and the dialog's own flag must agree on whether it is resolved.
+        const bool resolved = args.value(kVariantArg).toString() == QLatin1String("resolved");
         return new SystemLogDetailDialogState(context.api().database(), context.shell(),
-                                              std::make_shared<Json>(sampleSystemRow()), false);
+                                              std::make_shared<Json>(sampleSystemRow(resolved)), resolved);
     },
+    .shotVariants = {QStringLiteral("resolved")},
+    .prepareShot = passVariantToState,
 });
 
 } // namespace
